The field positions of the CPC records are spelled as bare numbers wherever they are used. The AMSDOS length and checksum offsets appear in the writing code and again in IsAmsdosHeader. The .pal border offset 195 is typed by hand although it follows from the pen area, and the .pph writer repeats its prefix of 6. A slip in one place would go unnoticed by the compiler. Please state the position of each field once, have writing and checking share it, and make a layout that contradicts itself fail the build. The bytes produced, the headers accepted and the errors raised must stay the same.

Three fixed-layout records are written here: the AMSDOS header, the .pal body and the .pph body. In each of them the layout exists only as numbers inside statements. InitAmsdosHeader puts the length at 0x13, 0x18 and 0x40, and IsAmsdosHeader reads 0x18 and 0x40 again as its own literals. The two functions agree today only because somebody typed the same numbers twice.

The checksum is the most delicate case, because its position is expressed in several forms. GetAmsdosChecksum sums while i <= 0x42, UpdateAmsdosChecksum stores the word at 0x43, IsAmsdosHeader reads it from 0x43, and the size test relies on AmsdosHeaderTestSize, which is 0x45. These are all one fact: the word lies right after the summed bytes and ends the tested part. Nothing in the present code ties them together.

The .pal writer has the same weakness in a different shape. A pen fills 12 bytes from 3 + 12 * pen, and the border starts at 195, which is simply where a seventeenth pen would start. If the pen area changed, 195 would stay behind without complaint. In the .pph writer, 6 + pens appears in the size test and in the memset, and 6 + pen appears once more in the loop.

I want each position to be a named value that both writing and checking use. The plainest approach would be a list of size_t constants, but then a word could still be put at a one-byte field, and the width would live in the call instead of the layout. So I give fields small types: TCvByteField, TCvWordField and TCvRunField. Put and Get are overloaded on the first two, and so the field itself decides how many bytes move.

A packed struct copied over the buffer is the other obvious candidate. I reject it because the words are little-endian by definition of the files, and PutWord already writes them byte by byte without depending on the host's order or alignment. The .pph body also has a variable number of pens, 4 or 16, which does not fit a fixed struct. Offsets with typed accessors keep the present byte-wise behaviour and handle both cases.

Each field type has an End function that gives the offset just after the field. That makes the relations between neighbours checkable with static_assert. For AMSDOS, the asserts state that the fields come in order without overlapping, that the zero byte ends where the checksum begins, and that the checksum ends at AmsdosHeaderTestSize. I keep the hexadecimal offsets written out instead of chaining them through End, because someone comparing a hex dump with the source wants to search for 0x18 directly.

For the .pal body the derived form is better, because the border really is a continuation of the pens. Pen(APen) returns the run for one pen, and Border is Pen(CPCPenCount). With 16 pens that gives 3 + 12 * 16 = 195, and the run ends at 207, inside the 239 bytes of CPCPalFileSize. An assert pins 195, so a changed pen count cannot silently move the border.

In the .pph layout, Ink(APen) starts where the constant byte at 5 ends, and Size is the offset just after the last pen. Mode code 4 has 16 pens and therefore needs 22 bytes, while mode code 5 has 4 pens and needs 10. Both sizes become asserts, which replaces the comment that states them now. The save code sizes its stream with its own 6 + GetPphPenCount(AModeCode), and this expression still agrees with Size.

The writers also open in the same way: they test the size, raise the internal error when the buffer is too short, and clear the record. I fold this into ClearRecord, which relies on CheckSize. SetAmsdosFileName and UpdateAmsdosChecksum must not clear anything, so they call only CheckSize with AmsdosHeaderSize. GetAmsdosChecksum keeps its smaller demand of AmsdosHeaderTestSize, because IsAmsdosHeader passes it a span of just that length.

The order of failures matters to callers. InitPphHeader asks GetPphPenCount before it looks at the buffer, and this stays so: a wrong mode code is rejected before a short body is. IsAmsdosHeader still returns false when Has finds fewer than 0x45 bytes, before any field is read. The border still goes through CPCInkHardwareColor.at, and the pens still use the plain index.

As an example I take InitAmsdosHeader with type 2, load address 0x8809, length 239 and entry address 0x8809. Today byte 0x12 becomes 2, the pairs at 0x13, 0x18 and 0x40 become 0xEF 0x00, and those at 0x15 and 0x1A become 0x09 0x88. With no name set, the checksum is 2 + 3 * 239 + 2 * 145 = 1009, stored as 0xF1 0x03 at 0x43. Through the named fields the same values go to the same offsets, and the sum over the bytes before Checksum.Offset is again 1009.

For the .pal body, pen 2 gives 3 + 12 * 2 = 27 under the present expression, so it fills bytes 27 to 38. Pen(2) yields offset 27 and size 12, which is the same run. The border fills bytes 195 to 206 either way, and bytes 1, 2 and 207 to 238 keep the zero from clearing. A pen beyond the picture's colours still gets 0x40.

One detail is easy to lose in the rename. The length at 0x13 is written but deliberately not compared by IsAmsdosHeader, so a header that differs only there, with a checksum to match, is still accepted. I call the three copies Length, SecondLength and ThirdLength, and I keep a comment at the check that says Length is left out. Comparing it would be tidier, but it would reject files that open today.

The static_asserts cover the layouts while compiling, but they cannot show that a function uses the right field. Tests should therefore pin literal bytes rather than repeat the names: the header example above with its 0xF1 0x03, pen 2 and the border of a .pal body at their offsets, and both .pph sizes with the word order of width and height. A header whose byte at 0x42 is 1, with its checksum updated, should still be refused. These checks hold before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * ink number through AddInk, as linear fractions or as 8-bit RGB. An AMSDOS header is made in
  * three steps: InitAmsdosHeader, then SetAmsdosFileName, then UpdateAmsdosChecksum, whose sum
  * covers the name bytes and so must come last. The .pal and .pph writers map each picture pen to
- * an ink by looking up its exact colour in the 27-ink palette.
+ * an ink by looking up its exact colour in the 27-ink palette. The field offsets of the three
+ * records stand in AmsdosLayout, PalLayout and PphLayout.
  */
 #include "platforms/western/CvPlatformAmstradCPC.h"
 
@@ -21,6 +22,61 @@
     0x5F, 0x4E, 0x47, 0x4F, 0x52, 0x42, 0x53, 0x5A, 0x59, 0x5B, 0x4A, 0x43, 0x4B};
 
 namespace {
+
+// Where a value lies in a fixed-layout record; End is the offset just after it. The field's type
+// tells Put and Get how many bytes to move.
+struct TCvByteField {
+  size_t Offset;
+  constexpr size_t End() const { return Offset + 1; }
+};
+struct TCvWordField {  // little-endian
+  size_t Offset;
+  constexpr size_t End() const { return Offset + 2; }
+};
+struct TCvRunField {
+  size_t Offset, Size;
+  constexpr size_t End() const { return Offset + Size; }
+};
+
+// The AMSDOS header. The length is stored three times.
+namespace AmsdosLayout {
+constexpr TCvRunField Name{0x01, 8};
+constexpr TCvRunField Extension{0x09, 3};
+constexpr TCvByteField FileType{0x12};
+constexpr TCvWordField Length{0x13};
+constexpr TCvWordField LoadAddress{0x15};
+constexpr TCvWordField SecondLength{0x18};
+constexpr TCvWordField EntryAddress{0x1A};
+constexpr TCvWordField ThirdLength{0x40};
+constexpr TCvByteField Zero{0x42};
+constexpr TCvWordField Checksum{0x43};  // the sum of all bytes before it
+static_assert(Name.End() == Extension.Offset && Extension.End() <= FileType.Offset);
+static_assert(FileType.End() == Length.Offset && Length.End() == LoadAddress.Offset);
+static_assert(LoadAddress.End() <= SecondLength.Offset && SecondLength.End() == EntryAddress.Offset);
+static_assert(EntryAddress.End() <= ThirdLength.Offset && ThirdLength.End() == Zero.Offset);
+static_assert(Zero.End() == Checksum.Offset && Checksum.End() == size_t(AmsdosHeaderTestSize));
+}  // namespace AmsdosLayout
+
+// The .pal body: every ink is a run of 12 equal hardware codes, the border right after the pens.
+// Bytes 1 and 2 and those after the border are zero.
+namespace PalLayout {
+constexpr TCvByteField Mode{0};
+constexpr TCvRunField Pen(int32_t APen) { return {3 + 12 * size_t(APen), 12}; }
+constexpr TCvRunField Border = Pen(CPCPenCount);
+static_assert(Mode.End() <= Pen(0).Offset && Border.Offset == 195 && Border.End() <= size_t(CPCPalFileSize));
+}  // namespace PalLayout
+
+// The .pph body: one ink number per pen after a fixed start.
+namespace PphLayout {
+constexpr TCvByteField ModeCode{0};
+constexpr TCvWordField Width{1};
+constexpr TCvWordField Height{3};
+constexpr TCvByteField One{5};
+constexpr TCvByteField Ink(int32_t APen) { return {One.End() + size_t(APen)}; }
+constexpr size_t Size(int32_t APens) { return Ink(APens).Offset; }
+static_assert(ModeCode.End() == Width.Offset && Width.End() == Height.Offset && Height.End() == One.Offset);
+static_assert(Size(16) == 22 && Size(4) == 10);
+}  // namespace PphLayout
 
 // Measured levels of the two video chips, in firmware ink order.
 constexpr std::array<TCvCPCInkLevels, CPCInkCount> GateArrayLevels = {{
@@ -82,14 +138,30 @@
   for (int32_t ink : AInks) AddInk(APalette, AType, ink);
 }
 
-void CheckHeader(std::span<const uint8_t> AHeader) {
-  if (AHeader.size() < size_t(AmsdosHeaderSize)) RaiseInternalError();
-}
-
-void PutWord(std::span<uint8_t> ABytes, size_t AOffset, uint16_t AValue) {
-  ABytes[AOffset] = uint8_t(AValue);
-  ABytes[AOffset + 1] = uint8_t(AValue >> 8);
-}
+void CheckSize(std::span<const uint8_t> ARecord, size_t ASize) {
+  if (ARecord.size() < ASize) RaiseInternalError();
+}
+
+// Zeroes the first ASize bytes; fewer are an internal error.
+void ClearRecord(std::span<uint8_t> ARecord, size_t ASize) {
+  CheckSize(ARecord, ASize);
+  std::memset(ARecord.data(), 0, ASize);
+}
+
+// Put and Fill rely on the size check made by their caller.
+void Put(std::span<uint8_t> ARecord, TCvByteField AField, uint8_t AValue) { ARecord[AField.Offset] = AValue; }
+
+void Put(std::span<uint8_t> ARecord, TCvWordField AField, uint16_t AValue) {
+  ARecord[AField.Offset] = uint8_t(AValue);
+  ARecord[AField.Offset + 1] = uint8_t(AValue >> 8);
+}
+
+void Fill(std::span<uint8_t> ARecord, TCvRunField AField, uint8_t AValue) {
+  std::memset(ARecord.data() + AField.Offset, AValue, AField.Size);
+}
+
+uint8_t Get(const TCvByteView& ARecord, TCvByteField AField) { return ARecord.Byte(int64_t(AField.Offset)); }
+uint16_t Get(const TCvByteView& ARecord, TCvWordField AField) { return ARecord.Word(int64_t(AField.Offset)); }
 
 bool IsAllowedNameChar(uint8_t C) {
   return (C >= 0x21 && C <= 0x24) || C == 0x26 || C == 0x27 || C == 0x2B || C == 0x2D || (C >= 0x30 && C <= 0x39) ||
@@ -148,23 +220,22 @@
 
 void InitAmsdosHeader(std::span<uint8_t> AHeader, uint8_t AFileType, uint16_t ALoadAddress, uint16_t ALength,
                       uint16_t AEntryAddress) {
-  CheckHeader(AHeader);
+  namespace L = AmsdosLayout;
   // Zeroes all 128 bytes, so fields not written here, including the name and the checksum, start
   // as zero.
-  std::memset(AHeader.data(), 0, size_t(AmsdosHeaderSize));
-  AHeader[0x12] = AFileType;
-  PutWord(AHeader, 0x13, ALength);
-  PutWord(AHeader, 0x15, ALoadAddress);
-  // The length goes in three places, at 0x13, 0x18 and 0x40; IsAmsdosHeader tests the last two and
-  // requires byte 0x42 to stay zero.
-  PutWord(AHeader, 0x18, ALength);
-  PutWord(AHeader, 0x1A, AEntryAddress);
-  PutWord(AHeader, 0x40, ALength);
-  AHeader[0x42] = 0;
+  ClearRecord(AHeader, size_t(AmsdosHeaderSize));
+  Put(AHeader, L::FileType, AFileType);
+  Put(AHeader, L::Length, ALength);
+  Put(AHeader, L::LoadAddress, ALoadAddress);
+  Put(AHeader, L::SecondLength, ALength);
+  Put(AHeader, L::EntryAddress, AEntryAddress);
+  Put(AHeader, L::ThirdLength, ALength);
+  Put(AHeader, L::Zero, 0);
 }
 
 void SetAmsdosFileName(std::span<uint8_t> AHeader, std::string_view AFileName) {
-  CheckHeader(AHeader);
+  namespace L = AmsdosLayout;
+  CheckSize(AHeader, size_t(AmsdosHeaderSize));
   // Drops everything up to the last backslash or colon, e.g. A:\GAMES\pic.scr keeps pic.scr.
   const size_t slash = AFileName.find_last_of("\\:");
   // A copy, because the letters are upper-cased in place; name and extension below are views into
@@ -178,54 +249,52 @@
   const std::string_view whole(file);
   const std::string_view name = TrimControls(dot == std::string::npos ? whole : whole.substr(0, dot));
   const std::string_view extension = TrimControls(dot == std::string::npos ? std::string_view() : whole.substr(dot + 1));
-  // Name at bytes 0x01..0x08, extension at 0x09..0x0B; byte 0 is not touched.
-  PadAmsdosName(name, AHeader.data() + 0x01, 8);
-  PadAmsdosName(extension, AHeader.data() + 0x09, 3);
+  // Byte 0, before the name, is not touched.
+  PadAmsdosName(name, AHeader.data() + L::Name.Offset, L::Name.Size);
+  PadAmsdosName(extension, AHeader.data() + L::Extension.Offset, L::Extension.Size);
 }
 
 uint16_t GetAmsdosChecksum(std::span<const uint8_t> AHeader) {
   // 0x45 bytes cover the summed range and the two checksum bytes after it.
-  if (AHeader.size() < size_t(AmsdosHeaderTestSize)) RaiseInternalError();
+  CheckSize(AHeader, size_t(AmsdosHeaderTestSize));
   uint32_t sum = 0;
-  for (size_t i = 0; i <= 0x42; ++i) sum += AHeader[i];
+  for (size_t i = 0; i < AmsdosLayout::Checksum.Offset; ++i) sum += AHeader[i];
   // At most 0x43 * 255 = 17085, so the 16-bit result never drops a carry.
   return uint16_t(sum);
 }
 
 void UpdateAmsdosChecksum(std::span<uint8_t> AHeader) {
-  CheckHeader(AHeader);
+  CheckSize(AHeader, size_t(AmsdosHeaderSize));
   // Call after the name and the other fields are final, since they lie inside the summed bytes.
-  PutWord(AHeader, 0x43, GetAmsdosChecksum(AHeader));
+  Put(AHeader, AmsdosLayout::Checksum, GetAmsdosChecksum(AHeader));
 }
 
 bool IsAmsdosHeader(const TCvByteView& AHeader, uint8_t AFileType, uint16_t ALength) {
   if (!AHeader.Has(0, AmsdosHeaderTestSize)) return false;
-  // Load address, entry address and the length at 0x13 are not compared.
-  return AHeader.Byte(0x12) == AFileType && AHeader.Word(0x18) == ALength && AHeader.Word(0x40) == ALength &&
-         AHeader.Byte(0x42) == 0 &&
+  namespace L = AmsdosLayout;
+  // LoadAddress, EntryAddress and the first of the three lengths, Length, are not compared.
+  return Get(AHeader, L::FileType) == AFileType && Get(AHeader, L::SecondLength) == ALength &&
+         Get(AHeader, L::ThirdLength) == ALength && Get(AHeader, L::Zero) == 0 &&
          GetAmsdosChecksum(std::span<const uint8_t>(AHeader.Data(), size_t(AmsdosHeaderTestSize))) ==
-             AHeader.Word(0x43);
+             Get(AHeader, L::Checksum);
 }
 
 void InitAmstradCPCPalFile(std::span<uint8_t> ABody, uint8_t AMode, const TCvPalette256& ACPCPalette,
                            const TCvPalette256& APalette, int32_t ABorder) {
-  if (ABody.size() < size_t(CPCPalFileSize)) RaiseInternalError();
-  std::memset(ABody.data(), 0, size_t(CPCPalFileSize));
-  ABody[0] = AMode;
+  namespace L = PalLayout;
+  ClearRecord(ABody, size_t(CPCPalFileSize));
+  Put(ABody, L::Mode, AMode);
   for (int32_t pen = 0; pen < CPCPenCount; ++pen) {
     const uint8_t code =
         pen < APalette.Count() ? CPCInkHardwareColor[size_t(InkOf(ACPCPalette, APalette, pen))] : uint8_t(0x40);
-    // Pen p fills bytes 3 + 12p to 14 + 12p, e.g. pen 2 bytes 27..38; the 16 pens end at byte 194,
-    // and bytes 1 and 2 stay zero.
-    std::memset(ABody.data() + 3 + 12 * pen, code, 12);
+    Fill(ABody, L::Pen(pen), code);
   }
   // ABorder is read as $RRGGBB: bits 16..23 red, 8..15 green, 0..7 blue.
   const auto border = uint32_t(ABorder);
-  // Unlike the pens, the border may be any colour and takes the nearest ink; its 12 bytes are
-  // 195..206, and 207..238 stay zero.
+  // Unlike the pens, the border may be any colour and takes the nearest ink.
   const int32_t ink =
       ACPCPalette.FindNearestStdRGB({uint8_t(border >> 16), uint8_t(border >> 8), uint8_t(border)});
-  std::memset(ABody.data() + 195, CPCInkHardwareColor.at(size_t(ink)), 12);
+  Fill(ABody, L::Border, CPCInkHardwareColor.at(size_t(ink)));
 }
 
 int32_t GetPphPenCount(uint8_t AModeCode) {
@@ -237,15 +306,14 @@
 void InitPphHeader(std::span<uint8_t> ABody, uint8_t AModeCode, uint16_t AWidth, uint16_t AHeight,
                    const TCvPalette256& ACPCPalette, const TCvPalette256& APalette) {
   const int32_t pens = GetPphPenCount(AModeCode);
-  // Mode code 4 needs 22 bytes, mode code 5 needs 10.
-  if (ABody.size() < size_t(6 + pens)) RaiseInternalError();
-  std::memset(ABody.data(), 0, size_t(6 + pens));
-  ABody[0] = AModeCode;
-  PutWord(ABody, 1, AWidth);
-  PutWord(ABody, 3, AHeight);
-  ABody[5] = 1;
+  namespace L = PphLayout;
+  ClearRecord(ABody, L::Size(pens));
+  Put(ABody, L::ModeCode, AModeCode);
+  Put(ABody, L::Width, AWidth);
+  Put(ABody, L::Height, AHeight);
+  Put(ABody, L::One, 1);
   for (int32_t pen = 0; pen < pens; ++pen)
-    ABody[size_t(6 + pen)] = pen < APalette.Count() ? uint8_t(InkOf(ACPCPalette, APalette, pen)) : uint8_t(0);
+    Put(ABody, L::Ink(pen), pen < APalette.Count() ? uint8_t(InkOf(ACPCPalette, APalette, pen)) : uint8_t(0));
 }
 
 }  // namespace CvPlatformAmstradCPC
